A caller of the exported path routines cannot tell when a path did not fit its result field. The path is cut to the field's length without a sign, and the cut text can still look like a valid path, so the caller may open or create the wrong file.

Let callers ask how many characters the whole path takes, trailing blanks not counted, for FILENAMEPATH, FILENAMEPATHNO_, FILEFOLDERPATH, ADDFOLDER and REMOVEDOTDOT. Each question should be an exported routine under the same name with LEN at the end, returning a 64-bit integer. Existing routines must keep their signatures and results.

The exported path routines write their result into a field that the caller supplies, with its address and length as the first two arguments. By the calling convention, the result is blank-padded or cut to exactly that length. The routines themselves are void, so nothing reports that a cut took place. ADDFOLDER shows this directly: it passes the joined path to store with result_len, and the length of the joined path is lost at that point. FILENAMEPATH, FILENAMEPATHNO_, FILEFOLDERPATH and REMOVEDOTDOT go through text_to_text, which ends in the same store call.

For a path this is worse than for a label, because a shortened path is often still a path. ADDFOLDER with the folder C:\mirror and the name D:\x.dat yields D:\x.dat, which is 8 characters long. With a result field of 6 characters, the caller receives D:\x.d today, which is a perfectly usable name for a different file. A field that is filled to its last character does not prove a cut either, since a path of exactly that length looks the same.

REMOVEDOTDOT gives an even more misleading case. The path ..\..\a\..\x resolves to ..\..\x, which takes 7 characters. In a field of 5 characters the caller gets ..\.., which names a folder two levels up instead of x inside it. With the new routines, REMOVEDOTDOTLEN returns 7 for that input and ADDFOLDERLEN returns 8 for the first one. The caller can compare that number with its field length, or allocate the field from it before asking for the path.

I want separate integer routines rather than a return value on the existing ones. Turning void into Len would probably go unnoticed by most callers at machine level, but it would change the declared type of functions that other programs already declare for themselves. It would also mix two kinds of result in one routine, whereas the convention has a text go into the result field and an integer come back as the function result. A caller in a language that treats the result field as the function's value could not reach a second result at all. A separate routine fits the convention as it stands and leaves every existing signature alone.

Ending the process on a cut, or blanking the field, is not an option either. Cutting is the documented behaviour, and a caller that deliberately takes a short field for display must keep getting what it gets now.

The length must not count trailing blanks. A result field is blank-padded, so a blank at the end of a path cannot be told apart from padding, and losing one does no harm. Callers also pass blank-padded fields as arguments, and I do not want to rely on each path routine trimming them. So path_length looks for the last character that is not a blank and returns its position plus one. For an empty or entirely blank path, find_last_not_of returns npos, and adding one wraps the unsigned value to 0, which is the right answer. ADDFOLDER with two blank arguments yields a single dot, so ADDFOLDERLEN returns 1 there.

The four routines with one text argument share a small template, text_to_length, which is the counterpart of text_to_text. ADDFOLDERLEN takes two texts, so it calls guarded itself, just as ADDFOLDER does. All five go through guarded, so an early end of the run or a failed memory request is handled as it is for the routines beside them. guarded already returns whatever its callable returns, so a Len passes through it unchanged. Each LEN routine calls the same underlying function as its partner, so the two cannot disagree about the path. The cost is that the path is computed twice when a caller asks for both, which is negligible for short strings.

I leave CLEANPATH out on purpose. It writes the cleaned name back into the argument as well as into the result, so its caller has a second copy to fall back on, and a length query would have to decide whether to change that argument. The comment at the top of the file says that each routine yields a text, which stops being true, so it needs to describe the LEN routines too. The program's own code calls the functions in zorvel::util with std::string results and is unaffected. If the shared library restricts its symbols through an export list, the five names probably have to be added there, and that still has to be checked.

Tests should pin the two values above, 8 and 7, and check that a field of exactly that length receives the whole path while a shorter one receives the same cut text as today. A blank-padded argument should give a length that does not include the padding. One further case should pass an argument length of 0 to FILENAMEPATHLEN, where I expect 0, because the view is empty and there is no name to return.

@@ -1,4 +1,6 @@
-// Exported routines of file names and paths. Each yields a text into the caller's result field.
+// Exported routines of file names and paths. Each yields a text into the caller's result field,
+// cut where the field is too short. A routine ending in LEN yields no text: its function result,
+// a 64-bit integer, is the number of characters that the path of the routine before it takes.
 
 #include "util/exports/abi.hpp"
 #include "util/paths.hpp"
@@ -9,6 +11,22 @@
 // The suffix routine's name holds a double underscore, which C++ keeps for itself.
 extern "C" void file_suffix_export(char* result, Len result_len, const char* name, Len name_len)
     __asm__("FILE___EXT");
+
+namespace {
+
+// The characters a path takes in a result field. Trailing blanks are not counted: in a
+// blank-padded field they cannot be told from the padding. A blank path takes 0.
+Len path_length(const std::string& path) {
+    return static_cast<Len>(path.find_last_not_of(' ') + 1);
+}
+
+// A routine of one text that yields a path, called for the length of that path alone.
+template <class F>
+Len text_to_length(F routine, const char* t, Len t_len) {
+    return guarded([&] { return path_length(routine(text(t, t_len))); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,14 +65,29 @@
     text_to_text(u::FILENAMEPATH, result, result_len, name, name_len);
 }
 
+// Length of the path that FILENAMEPATH yields.
+Len FILENAMEPATHLEN(const char* name, Len name_len) {
+    return text_to_length(u::FILENAMEPATH, name, name_len);
+}
+
 // Folder and name without extension, cut before the last "_".
 void FILENAMEPATHNO_(char* result, Len result_len, const char* name, Len name_len) {
     text_to_text(u::FILENAMEPATHNO_, result, result_len, name, name_len);
 }
 
+// Length of the path that FILENAMEPATHNO_ yields.
+Len FILENAMEPATHNO_LEN(const char* name, Len name_len) {
+    return text_to_length(u::FILENAMEPATHNO_, name, name_len);
+}
+
 // Folder with its final separator.
 void FILEFOLDERPATH(char* result, Len result_len, const char* name, Len name_len) {
     text_to_text(u::FILEFOLDERPATH, result, result_len, name, name_len);
+}
+
+// Length of the path that FILEFOLDERPATH yields, its final separator counted.
+Len FILEFOLDERPATHLEN(const char* name, Len name_len) {
+    return text_to_length(u::FILEFOLDERPATH, name, name_len);
 }
 
 // The cleaned name, written into the result and back into the argument.
@@ -72,9 +105,19 @@
     guarded([&] { store(result, result_len, u::ADDFOLDER(text(folder, folder_len), text(name, name_len))); });
 }
 
+// Length of the path that ADDFOLDER yields.
+Len ADDFOLDERLEN(const char* folder, Len folder_len, const char* name, Len name_len) {
+    return guarded([&] { return path_length(u::ADDFOLDER(text(folder, folder_len), text(name, name_len))); });
+}
+
 // The path with its parent and current-folder references resolved.
 void REMOVEDOTDOT(char* result, Len result_len, const char* path, Len path_len) {
     text_to_text(u::REMOVEDOTDOT, result, result_len, path, path_len);
 }
 
+// Length of the path that REMOVEDOTDOT yields.
+Len REMOVEDOTDOTLEN(const char* path, Len path_len) {
+    return text_to_length(u::REMOVEDOTDOT, path, path_len);
+}
+
 }  // extern "C"
